When a renaming, or the settling of an interrupted one, looks at a file that no stamp proves, it reads the whole file before deciding whether it is the recorded one. This happens even when fstat already shows another size, or another inode on a volume with stable inode numbers. On a slow stick, that is a long wait for a certain refusal. Such a file should be refused with "maintenance:changed" without its contents being read, even if they are unreadable. Cancellation and the refusal of hard-linked files must keep their present failures, and accepted files must be journaled as before.

The rename step asks the same question twice: is the open file the one the journal recorded? It asks once for the source, before the intent is logged, and once for the moved file, before the outcome is logged. Settling a pending intent asks it again, for one name or for both. Today each of these places has its own code for the answer, and each one reads the file when no stamp helps.

For the source, the present code opens the file, takes `info` from `file.status()` and checks whether the held stamp proves it. If not, it calls `hashKeepingStamp`, which digests the content, and only then does `sameFile(recorded, fresh)` decide. `sameFile` compares size and SHA-256 and, unless the plan has `volatileIDs`, the inode. Size and inode are already in `info` at that point, so a mismatch in either one makes the digest irrelevant.

As an example, take a recorded size of 8,000,000 bytes and a file that is now 8,000,128 bytes long with one link and no usable stamp. The present lines digest all 8,000,128 bytes, build a fingerprint with that size, and then call `changed()`. With the new lines, `statusShowsOther` compares 8,000,128 with 8,000,000, returns true, and the same "maintenance:changed" is thrown with no content read.

The second example is an inode that moved from 41 to 57 while the size stayed equal, as happens when a tool writes a new file and moves it over the old name. With `volatileIDs` false, the new code refuses it from the status alone. With `volatileIDs` true, the inode means nothing, so the status shows no difference and the file is hashed as it is today. If the bytes match, it is accepted.

I could put the comparison in front of each hash call and leave the rest alone. That would make four copies of a rule that has to agree with `sameFile`, in code that already repeats the stamp-or-hash choice for the source and the moved file. I prefer one function, `proveRecorded`, that does the whole look: stamp first, then status, then hash, then `sameFile`. It either returns the fingerprint with its stamp or throws.

The order inside that function matters. A stamp that proves the status still comes first, because it gives the recorded content with the current identity and needs no read anyway. `sameFile` remains the last word on both paths, so the status check is only a shortcut to a refusal and never accepts anything. If the file changes between the `fstat` and the hash, the result is still judged by `sameFile`.

Hard links need care. The hash demands a single link and reports a breach as "maintenance:unsafePath", which is a different message from "maintenance:changed". If a file has two links and also another size, refusing it on size would swap one text for the other. So `statusShowsOther` returns false unless `st_nlink` is exactly 1, and the hash goes on refusing such a file in its own words.

Cancellation is the other failure that could get lost. The digest tests for it before every read, so a cancelled operation that meets a wrong file ends in "operation:cancelled" today. With no read there would be no such test, so I call `context.checkCancelled()` just before `changed()`. This matters most when both names exist, because the catch there rethrows only the cancellation and treats any other `CoreFailure` as a candidate that does not match.

One result does differ, and the task asks for it. A file of the wrong size that also cannot be read fails today with the digest's read failure, while it will now fail with "maintenance:changed". I think that is the better answer, since the size alone establishes that it is not the recorded file. An unreadable file whose size and inode agree still reports the read failure from the rename.

For the moved file, the present check compares the size with `recorded` and the digest with `fresh`, and compares the inode with `fresh` when inodes are stable. By then the source has passed `sameFile`, so `fresh` and `recorded` agree in size, digest and, where it counts, inode. Judging the moved file against `recorded` is therefore equivalent, and `proveRecorded` can serve this look too. The stamp that `renameVerified` leaves in `moved` goes in as a `HeldStamp` with `lasting` false, so nothing that comes out of this look can spare the final check its read.

In `resolvePending`, when both names exist, each candidate goes through the same proof and `matches` collects those that pass. A leftover entry of size 0 beside the recorded file of 8,000,000 bytes is now dismissed by its status, and only the real file is read. The rule that exactly one match is required stays, as does the refusal otherwise. Both branches then fill one `FirstHash`, so holding the stamp and logging the outcome each happen once after them.

`fingerprintNow` must not refuse early. It hands the measured fingerprint back to its caller, and a caller probably wants the real measurement even for a different file. It therefore keeps its hash. What its hash call shares with those in the other places is the pair of arguments, a settle time of 0 and `statusProves` false, so I give that call the name `hashForNextStep` and use it there as well. That puts the rule that such stamps never last in one place.

All of this fits in file-local functions. `record` and `sameFile` are public members of `MaintenanceJournal`, so the helpers can take the journal by const reference and the class declaration does not change. When the moved file yields no stamp, I still skip `holdStamp`, as the present `if (moved)` does, so the `stamps` vector is not resized for nothing.

Tests should pin down the refusals without a read: a wrong size, and a wrong inode with `volatileIDs` false. Counting reads, or making the content unreadable, would show that the digest is not started. Beside them belong the cases that must not shift: a changed inode with `volatileIDs` true and equal bytes is accepted, a second link gives "maintenance:unsafePath" whatever the size, and a cancelled context gives "operation:cancelled" even for a file of the wrong size. For settling, one test with both names present and one of the wrong size should log the other name, and one with two full matches should still fail. A plain rename should also log the same `done` fingerprint as before.

@@ -27,6 +27,17 @@
     return fingerprint;
 }
 
+// True when the status of an open file already shows that it is not the recorded
+// file: another size or, where the volume keeps its inode numbers, another inode.
+// MaintenanceJournal::sameFile compares both as well, so no hash could change the
+// answer. A file without exactly one link is left to the hash, which refuses more
+// than one under its own text.
+bool statusShowsOther(const MaintenanceJournal& journal, const Fingerprint& recorded, const struct stat& info) {
+    if (info.st_nlink != 1) return false;
+    if (static_cast<std::int64_t>(info.st_size) != recorded.size) return true;
+    return !journal.record.volatileIDs && static_cast<std::uint64_t>(info.st_ino) != recorded.identity.inode;
+}
+
 } // namespace
 
 namespace {
@@ -43,6 +54,35 @@
 Fingerprint withIdentity(const struct stat& info, const Fingerprint& content) {
     return Fingerprint{FileIdentity{deviceNumber(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
                        content.size, content.sha256};
+}
+
+// The hash of a file once a renaming runs: its stamp is taken at a settle time of 0,
+// spares the steps that follow a read and never lasts (see hashKeepingStamp).
+FirstHash hashForNextStep(const SafeFD& file, OperationContext& context) {
+    return hashKeepingStamp(file, std::chrono::seconds(0), false, context);
+}
+
+// Proves that an open file is the one `recorded` describes, else "maintenance:changed".
+// Each look costs as little as it can: a `held` stamp that still proves the file
+// spares the read, a status that shows another file refuses it unread, and only what
+// is left is hashed. Gives the recorded content with the identity as measured, and
+// the stamp the proof rests on: `held`, or the one kept around the hash, if any.
+FirstHash proveRecorded(const MaintenanceJournal& journal, const SafeFD& file, const Fingerprint& recorded,
+                        std::optional<HeldStamp> held, OperationContext& context) {
+    const struct stat info = file.status();
+    FirstHash found;
+    if (held && held->status.proves(info)) {
+        found = FirstHash{withIdentity(info, recorded), std::move(held)};
+    } else {
+        if (statusShowsOther(journal, recorded, info)) {
+            // The hash would have noticed a cancelled operation before its first read.
+            context.checkCancelled();
+            changed();
+        }
+        found = hashForNextStep(file, context);
+    }
+    if (!journal.sameFile(recorded, found.fingerprint)) changed();
+    return found;
 }
 
 } // namespace
@@ -76,7 +116,7 @@
         const struct stat info = file.status();
         if (stamps[index]->status.proves(info)) return withIdentity(info, fingerprints[index]);
     }
-    FirstHash hashed = hashKeepingStamp(file, std::chrono::seconds(0), false, context);
+    FirstHash hashed = hashForNextStep(file, context);
     holdStamp(index, std::move(hashed.stamp));
     return std::move(hashed.fingerprint);
 }
@@ -90,7 +130,8 @@
     const std::string name = current[i];
     const Fingerprint recorded = fingerprints[i];
 
-    // Proven by the stamp this operation holds for the file, else hashed. Every hash
+    // Proven by the stamp this operation holds for the file; else refused unread when
+    // its status shows another file, else hashed (see proveRecorded). Every hash
     // taken here, in the verified rename (of the source and of the moved file) and in
     // the look at the moved file keeps the status stamp taken around it, at a settle
     // time of 0, and the steps that follow rely on it: the moved file and the file's
@@ -98,21 +139,9 @@
     // touch, an extended attribute) is read once more for each such move, wherever in
     // the rename it falls. None of those stamps lasts: the final check still reads the
     // file.
-    std::optional<HeldStamp> proof;
-    if (i < stamps.size()) proof = std::exchange(stamps[i], std::nullopt);
-    Fingerprint fresh;
-    {
-        const SafeFD file = root.openFile(name);
-        const struct stat info = file.status();
-        if (proof && proof->status.proves(info)) {
-            fresh = withIdentity(info, recorded);
-        } else {
-            FirstHash hashed = hashKeepingStamp(file, std::chrono::seconds(0), false, context);
-            fresh = std::move(hashed.fingerprint);
-            proof = std::move(hashed.stamp);
-        }
-    }
-    if (!sameFile(recorded, fresh)) changed();
+    std::optional<HeldStamp> held;
+    if (i < stamps.size()) held = std::exchange(stamps[i], std::nullopt);
+    const FirstHash source = proveRecorded(*this, root.openFile(name), recorded, std::move(held), context);
 
     // A destination that is taken would refuse the rename after the intent is on the
     // volume and leave a pending intent behind; refuse it while nothing is written.
@@ -122,31 +151,22 @@
 
     append(JournalEvent::intent(index, name, to, recorded));
     std::optional<StatusStamp> moved;
-    root.renameVerified(name, to, fresh, record.volatileIDs, context,
-                        RenameAids{&keys, proof ? &proof->status : nullptr, &moved});
-
-    Fingerprint after;
-    {
-        const SafeFD file = root.openFile(to);
-        const struct stat info = file.status();
-        if (moved && moved->proves(info)) {
-            after = withIdentity(info, fresh);
-        } else {
-            FirstHash hashed = hashKeepingStamp(file, std::chrono::seconds(0), false, context);
-            after = std::move(hashed.fingerprint);
-            moved = hashed.stamp ? std::optional<StatusStamp>(std::move(hashed.stamp->status)) : std::nullopt;
-        }
-    }
-    if (after.size != recorded.size || after.sha256 != fresh.sha256) changed();
-    if (!record.volatileIDs && after.identity.inode != fresh.identity.inode) changed();
-    append(JournalEvent::done(index, to, outcome(recorded, after)));
+    root.renameVerified(name, to, source.fingerprint, record.volatileIDs, context,
+                        RenameAids{&keys, source.stamp ? &source.stamp->status : nullptr, &moved});
+
+    // The source was proven to be the recorded file, so the moved file is held
+    // against the same record.
+    std::optional<HeldStamp> carried;
+    if (moved) carried = HeldStamp{std::move(*moved), false};
+    FirstHash after = proveRecorded(*this, root.openFile(to), recorded, std::move(carried), context);
+    append(JournalEvent::done(index, to, outcome(recorded, after.fingerprint)));
     // The stamp of the moved file spares the file's next rename a read, and no more:
     // carried over our own rename, it rests on a change time that rename moved, so a
     // rewrite with its times put back between the move and the look at the moved file
     // left no trace in it; taken around a hash, it rests on a status the file may have
     // taken within the last tick of its clock. It never lasts, and the final check
     // reads every file we renamed.
-    if (moved) holdStamp(i, HeldStamp{std::move(*moved), false});
+    if (after.stamp) holdStamp(i, std::move(after.stamp));
 }
 
 void MaintenanceJournal::checkRoot(const SafeDirectory& root, const Drive& drive) {
@@ -179,31 +199,28 @@
     if (!fromExists && !toExists) changed();
 
     std::string found;
-    Fingerprint measured;
+    FirstHash proven;
     if (fromExists && toExists) {
         // A rename cut short on vfat can leave the new entry beside the old one. Only
         // when exactly one of the two is the recorded file is it known where it lies.
         std::vector<std::pair<std::string, FirstHash>> matches;
         for (const std::string& path : {from, to}) {
             try {
-                FirstHash candidate = hashKeepingStamp(root.openFile(path), std::chrono::seconds(0), false, context);
-                if (sameFile(recorded, candidate.fingerprint)) matches.emplace_back(path, std::move(candidate));
+                // A candidate that is not the recorded file fails its proof, often unread.
+                matches.emplace_back(path, proveRecorded(*this, root.openFile(path), recorded, std::nullopt, context));
             } catch (const CoreFailure& failure) {
                 if (failure.message == "operation:cancelled") throw;
             }
         }
         if (matches.size() != 1) changed();
         found = matches.front().first;
-        measured = matches.front().second.fingerprint;
-        holdStamp(slot, std::move(matches.front().second.stamp));
+        proven = std::move(matches.front().second);
     } else {
         found = fromExists ? from : to;
-        FirstHash first = hashKeepingStamp(root.openFile(found), std::chrono::seconds(0), false, context);
-        if (!sameFile(recorded, first.fingerprint)) changed();
-        measured = std::move(first.fingerprint);
-        holdStamp(slot, std::move(first.stamp));
-    }
-    append(JournalEvent::resolved(index, found, outcome(recorded, measured)));
+        proven = proveRecorded(*this, root.openFile(found), recorded, std::nullopt, context);
+    }
+    holdStamp(slot, std::move(proven.stamp));
+    append(JournalEvent::resolved(index, found, outcome(recorded, proven.fingerprint)));
 }
 
 } // namespace usbmelodrift
